On a narrow terminal, the progress line is little help while the search is in directories that name no day. A long path first squeezes the phase, and then loses its own end. That end is the part that changes, so many different directories look the same.

When such a path is too long for the line, its leading directories should give way first, marked by "…", so that the phase stays whole while the last directory still fits beside it. Both kinds of separator should work. Days, counts and the log form should show as they do today.

FormatProgress builds a tail from the count or the detail, appends it to the phase, and returns the line when no width is given or when it fits. When the line is too wide, it cuts the phase as long as the tail leaves at least 2 columns for it. Otherwise it cuts the whole line at its end with CutToColumns. That order is right for a day such as 2026-11-03 or for a count, because both are short and both are the part that moves.

A detail is not always a day, though. ReadProgressText keeps a rest that names no day whole, so the detail can be a full path of any length. In a path, the front is the root that every text shares, and the end tells one directory from the next. The present code treats the path as one indivisible tail, so it sacrifices the phase for the root, and at smaller widths it throws away exactly the end.

Take "Search Log-Files: /srv/customers/north/archive/old/", where the path takes 33 columns. At a width of 40 the tail takes 35, the phase gets the remaining 5, and the line reads "Sear…: /srv/customers/north/archive/old/". At a width of 30 the tail no longer fits beside any phase, so the line becomes "Search Log-Files: /srv/custom…". Any other directory below /srv/customers/ that names no day and whose path takes more than 26 columns gives that same line, so the display looks stuck although the search moves on.

With the new lines, the path gives way from its front, between directories. At 40 columns the whole phase and the mark ": " take 18 and leave 22, and "…/north/archive/old/" takes 20, so the line is "Search Log-Files: …/north/archive/old/". At 30 columns 12 are left, "…/archive/old/" needs 14, and the line is "Search Log-Files: …/old/". The phase is whole in both, and the directory being searched can be read.

I make this change in FormatProgress and its helpers rather than in ReadProgressText. The reading step does not know the width, and the log form formats with no width and should keep the full path. Shortening the detail while reading would lose information that the log has room for. With no width, the new branch simply passes state.detail through.

ProgressState has no field that says whether its detail is a path, and I don't want to widen that type for a display rule. NamesDirectory therefore decides from the text: the detail starts with a separator, starts with a drive such as "C:\", or ends with a separator. Merely containing a slash is not enough, because prose such as "and/or more" would then lose its first words. A relative path without a closing separator is not recognised and is cut as it is today, which I accept.

Finding where a path may be cut needs the same splitting that DayOf already does inline. I move that loop into PartsOf and let each part carry its start as well as its name. DayOf then reads the name, and the cutting code reads the start. The loop's rules stay as they are: both separators count, empty parts are skipped, and a last part without a separator after it is kept. The dates DayOf finds are therefore the same.

EndOfPath walks the parts from the front and takes the first end that fits behind the "…". It cuts the original string at the separator before a part, so a Windows path keeps its backslashes and a closing separator stays. An end that is no narrower than the whole path is passed over, since "…/srv/logs/" would only make "/srv/logs/" longer. If no end fits, the last directory remains as the shortest choice.

The order of giving way is a decision of its own. I considered cutting the phase first in order to show more of the path, which is closer to the present order. However, the leading directories carry the least information in the line, while a phase cut to "Sear…" is hard to recognise. The phase therefore gives way only when even the last directory does not fit beside it whole.

A last directory can be wider than the line by itself. Passing "…/backup-of-the-old-server/" to the final cut at 20 columns would give "Search Log-Files: ……", which is worse than useless. DirectoryBeside therefore limits the path to the columns that remain beside a phase of one character and its "…". The result at 20 columns is "S…: …/backup-of-the…", exactly 20 wide. Where a very short phase leaves more room than that, the larger room applies.

Below 8 columns there is no sensible way to show both: 2 for the phase, 2 for the mark and 4 for the directory are the least that reads as anything. There DirectoryBeside returns the path unchanged, and the existing cut at the end of the line applies, as it does now. A line that fits whole at such a width still comes out whole, because the path has not been touched.

The numbers 2 and ": " now matter in more than one place, so they get names. kDetailMark serves both the reading and the formatting, so the columns reserved for the mark cannot drift from the text that is written. kNarrowestPhase replaces the bare 2 in the condition that decides whether the phase can be cut. Its value is the same, so the lines for days and counts do not change. For instance, the day line at 20 columns is still "Search…: 2026-11-03".

Measuring each candidate end with DisplayWidth makes the work quadratic in the length of the path. Paths are short, and the terminal form is redrawn at most every 100 milliseconds within a phase, so I prefer the plain loop to running width totals. Measuring in columns rather than bytes also matters here, because directory names may hold wide characters.

Tests should pin down the two example lines at 40 and 30 columns, the overlong last directory at 20, and a Windows path that keeps its backslashes. They should also check that a detail with a slash inside prose is still cut at its end, and that a path with no width comes out whole. A sweep over widths from 1 upwards, asserting that DisplayWidth of the line never exceeds the width, would cover the boundary at 8 columns. The existing checks on days and counts should pass as they stand.

@@ -16,6 +16,18 @@
 
 namespace ovr::cli {
 namespace {
+
+// What separates the parts of a path, whichever system the tree lies on.
+constexpr std::string_view kSeparators = "/\\";
+// What stands between a phase and its detail, in the plug-in's texts and in the line shown.
+constexpr std::string_view kDetailMark = ": ";
+// The "…" that stands for the directories left out at the start of a path: one column.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The least a phase keeps when it gives way: one character and the "…".
+constexpr std::size_t kNarrowestPhase = 2;
+// The least columns worth giving a shortened directory: the "…", a separator, one character of
+// the name and a second "…" where the name itself is cut.
+constexpr std::size_t kNarrowestDirectory = 4;
 
 std::optional<std::int64_t> CountOf(std::string_view digits) {
   // Digits only, so a sign or a blank refuses the text, and from_chars refuses a count too large
@@ -31,18 +43,30 @@
   return text.size() == length && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One part of a path, without the separators around it.
+struct PathPart {
+  std::string_view name;
+  std::size_t start = 0;  // where the name starts in the path
+};
+
+// The parts of a path in order: "C:\tree\2026\" has "C:" at 0, "tree" at 3 and "2026" at 8.
+std::vector<PathPart> PartsOf(std::string_view path) {
+  std::vector<PathPart> parts;
+  // start runs up to size() so that a last part with no separator after it is kept; doubled or
+  // trailing separators give empty parts, which are skipped.
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) parts.push_back({path.substr(start, end - start), start});
+    start = end + 1;
+  }
+  return parts;
+}
+
 // "2026-11-03" for a day directory ".../2026/11/03/" (either separator), "2026-11" and "2026"
 // for the month and year directories the search passes over whole; empty for any other path.
 std::string DayOf(std::string_view path) {
-  std::vector<std::string_view> parts;
-  // start runs up to size() so that a last part with no separator after it is kept; doubled or
-  // trailing separators give empty parts, which are skipped.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<PathPart> parts = PartsOf(path);
   // The date's parts, the year first, as the last of the path's parts.
   const int widths[] = {4, 2, 2};
   // The longest date is tried first: for "root/2026/11/03" the last three parts give "2026-11-03",
@@ -51,7 +75,7 @@
     if (parts.size() < count) continue;
     std::string date;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto part = parts[parts.size() - count + i];
+      const auto part = parts[parts.size() - count + i].name;
       if (!AllDigits(part, static_cast<std::size_t>(widths[i]))) {
         date.clear();
         break;
@@ -61,6 +85,47 @@
     if (!date.empty()) return date;
   }
   return {};
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True for a detail that is a path: it starts with a separator or a drive ("C:\"), or it ends
+// with a separator. Prose with a slash inside, "and/or more", is none.
+bool NamesDirectory(std::string_view detail) {
+  if (detail.empty()) return false;
+  if (IsSeparator(detail.front()) || IsSeparator(detail.back())) return true;
+  return detail.size() > 2 && detail[1] == ':' && IsSeparator(detail[2]);
+}
+
+// The longest end of a path that fits `width` columns behind a "…", cut only between its
+// directories: "/srv/customers/archive/old/" in 16 columns is "…/archive/old/". Where no end
+// fits, the shortest one, which is the last directory.
+std::string EndOfPath(const std::string& path, std::size_t width) {
+  const std::size_t pathWidth = platform::DisplayWidth(path);
+  if (pathWidth <= width) return path;
+  std::string shown = path;
+  for (const PathPart& part : PartsOf(path)) {
+    if (part.start == 0) continue;
+    std::string end = std::string(kEllipsis) + path.substr(part.start - 1);
+    const std::size_t endWidth = platform::DisplayWidth(end);
+    // "…/srv/logs/" is no shorter than "/srv/logs/": the "…" must save more than it takes.
+    if (endWidth >= pathWidth) continue;
+    shown = std::move(end);
+    if (endWidth <= width) break;
+  }
+  return shown;
+}
+
+// A directory as it shows after a phase of `phaseWidth` columns in a line of `width`: whole
+// where it fits, else without its first directories. The name of the last one is cut only when
+// it is too wide even beside the narrowest phase.
+std::string DirectoryBeside(const std::string& path, std::size_t phaseWidth, std::size_t width) {
+  const std::size_t least = kNarrowestPhase + kDetailMark.size();
+  // Too narrow to show both: the path stays whole, and the line is cut at its end.
+  if (width < least + kNarrowestDirectory) return path;
+  const std::size_t taken = phaseWidth + kDetailMark.size();
+  const std::size_t room = width > taken ? width - taken : 0;
+  return exports::CutToColumns(EndOfPath(path, room), std::max(room, width - least));
 }
 
 }  // namespace
@@ -85,10 +150,11 @@
     }
   }
   // Example: "Search Log-Files: C:\tree\2026\11\03\" gives the phase "Search Log-Files" and the
-  // detail "2026-11-03"; a rest that names no day is kept whole as the detail.
-  if (const auto colon = safe.find(": "); colon != std::string::npos) {
+  // detail "2026-11-03"; a rest that names no day is kept whole as the detail, and only
+  // FormatProgress, which knows the width, shortens it.
+  if (const auto colon = safe.find(kDetailMark); colon != std::string::npos) {
     state.phase = safe.substr(0, colon);
-    const std::string rest(platform::TrimBlanks(std::string_view(safe).substr(colon + 2)));
+    const std::string rest(platform::TrimBlanks(std::string_view(safe).substr(colon + kDetailMark.size())));
     const std::string day = DayOf(rest);
     state.detail = day.empty() ? rest : day;
     return state;
@@ -108,15 +174,22 @@
       tail += " (" + std::to_string(done * 100 / of) + "%)";
     }
   } else if (!state.detail.empty()) {
-    tail = ": " + state.detail;
+    // Example: at width 30 "Search Log-Files" leaves 12 columns, and "/srv/north/archive/old/"
+    // shows as "…/old/": the end of a path is what moves, its start is the same all along.
+    const bool shorten = width && NamesDirectory(state.detail);
+    tail = std::string(kDetailMark) +
+           (shorten ? DirectoryBeside(state.detail, platform::DisplayWidth(state.phase), *width) : state.detail);
   }
   const std::string line = state.phase + tail;
   if (!width || platform::DisplayWidth(line) <= *width) return line;
   // The day or the count is what moves: the phase is cut first, to no less than one
-  // character and the "…".
+  // character and the "…". A directory has given way already, so the phase is cut beside it
+  // only when its last part needs the room.
   const std::size_t tailWidth = platform::DisplayWidth(tail);
   // Example: at width 20 the tail " 3/120 (2%)" takes 11 columns and leaves 9 for the phase.
-  if (!tail.empty() && tailWidth + 2 <= *width) return exports::CutToColumns(state.phase, *width - tailWidth) + tail;
+  if (!tail.empty() && tailWidth + kNarrowestPhase <= *width) {
+    return exports::CutToColumns(state.phase, *width - tailWidth) + tail;
+  }
   return exports::CutToColumns(line, *width);
 }
 
